The RFC 3339 parser tests check only the timestamps in a hand-written table and those in a vector file. A wrong month length, leap year or offset goes unnoticed unless a row happens to hit it. Please make the tests cover every calendar date across a full 400-year leap cycle, including impossible days and months. They should also cover every hour and minute offset in both directions, with the first values out of range, and well-formed timestamps that are cut short or have one character spoiled. The parser and the oracle must both be held to each answer, and the existing checks must stay.

Both existing tests have the same shape. They take a text and an expected optional, set a trace, compare `parse_rfc3339_us` with the expectation, and then compare `test::rfc3339_time_us` with it, adding the words "the oracle" to a failure. Those comparisons are sound. The weakness is where the texts come from: one loop walks `kCases` and the other walks the rows of a JSON file, so a text that nobody has written down is never tried.

That matters because a timestamp parser tends to fail at particular values and not everywhere. A wrong cumulative day count for one month shifts only the dates that depend on it. A mistaken century rule shows only in a few years, and an offset bound that is off by one shows only at the bound. A table can hold such points, but somebody has to think of each one first. The valid fields have small ranges, so I can simply walk them.

For dates I want an expectation that does not come from either parser. Comparing the parser with the oracle alone would pass if both made the same mistake. The standard library already has a calendar: `std::chrono::year_month_day` says through `ok()` whether a date exists, and `sys_days` gives its distance from the Unix epoch. The project's headers already use `std::span` and defaulted comparison operators, so it is built as C++20, and the chrono calendar belongs to the same standard. Writing my own days-from-civil function in the test would only add a third piece of arithmetic to distrust.

The range is 1800 through 2199, which is one whole Gregorian cycle of 400 years. It contains 2000, which is a leap year, and 1800, 1900 and 2100, which are not. It also covers both sides of 1970, so negative results are checked as well. Months run from 0 to 13 and days from 0 to 32, so impossible fields go through the same loop as real ones, and an invalid date simply leaves `want` empty. I stay away from the year 0000, because the parser's description does not say whether it counts as a date.

Two inputs show the effect. For "1970-01-02T00:00:00Z" the calendar gives one day after the epoch, so both parsers must return 86400000000. For "2100-02-29T00:00:00Z", `ok()` is false and both must return an empty optional. Under the present loops either text is checked only if a row contains it. Under the sweep both are always checked, together with all their neighbours.

For offsets I fix the local time at noon on 2024-01-01, which is 1704110400 seconds when read as UTC. Noon is more useful than midnight because large offsets then cross a day boundary in both directions: a positive one reaches back into 2023 and a negative one reaches forward into 2 January. The offset is subtracted from the local time, so "+23:59" takes off 86340 seconds and the expected result is 1704024060000000. Hour 24 and minute 60 are included as the first values beyond the valid range, and they must be refused with either sign.

Malformed text needs a different approach, because there is no range to walk. I start from two well-formed texts, one with a nine-digit fraction and "Z", the other with a numeric offset. Every proper prefix of either one lacks a complete zone, so it has to be refused. Putting 'x' at any single position spoils a digit, a separator or the zone, so that has to be refused too. I replace a character and do not delete one, since deleting a digit from the fraction would leave a perfectly valid timestamp.

With three more tests, the trace and the two comparisons would be repeated five times. I would rather put them in one function, `expect_both`, and let the two existing loops call it as well. Nothing is loosened by that: the same two `EXPECT_EQ` checks run with the same trace text and the same oracle message. The reported source line will now be inside the helper, but the trace still names the text that failed, and that is what identifies a row.

The date sweep produces 184800 texts, each read by two parsers. That is probably still quick for a unit test, since each text is short and the work per text is small. The output of a broken parser is the bigger concern, because one calendar mistake could print thousands of failures. I therefore check `HasFailure()` in the condition of the year loop, so the sweep finishes the year in which something went wrong and then stops. The offset and damage loops are small enough to run to the end.

The opening comment says that the tests use a table and then a vector file, so it has to mention the sweeps too. I place them between the two existing tests to match that order. The row count check in the vector test stays as it is, since it guards against an empty file. The sweeps need no such counter because their bounds are constants in the code.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser from timestamp text to microseconds since the Unix epoch, first on a table of
- * edge cases, then on rows of a vector file. Each text also goes through a second parser, the
+ * edge cases, then on sweeps of dates, offsets and damaged text, then on rows of a vector file.
+ * Each text also goes through a second parser, the
  * oracle, which must give the same answer, so a wrong expectation shows up as both failing. Text
  * that is refused is an empty optional, not an error value.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace kestrelix::decode {
 namespace {
+
+// Holds the parser and the oracle to the same answer.
+void expect_both(std::string_view text, std::optional<std::int64_t> want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_rfc3339_us(text), want);
+  EXPECT_EQ(test::rfc3339_time_us(text), want) << "the oracle";
+}
+
+std::string two_digits(unsigned v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
 
 TEST(ParseRfc3339, Cases) {
   struct Case {
@@ -59,9 +72,52 @@
       {"", std::nullopt},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_rfc3339_us(c.text), c.want);
-    EXPECT_EQ(test::rfc3339_time_us(c.text), c.want) << "the oracle";
+    expect_both(c.text, c.want);
+  }
+}
+
+TEST(ParseRfc3339, DateSweep) {
+  // 400 years hold every leap year rule: 2000 is a leap year, 1800, 1900 and 2100 are not.
+  for (int y = 1800; y < 2200 && !HasFailure(); ++y) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                               std::chrono::day{d}};
+        std::optional<std::int64_t> want;
+        if (date.ok()) {
+          want = std::chrono::microseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+        }
+        expect_both(std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d) + "T00:00:00Z",
+                    want);
+      }
+    }
+  }
+}
+
+TEST(ParseRfc3339, OffsetSweep) {
+  // From noon, the larger offsets reach the day before or the day after.
+  constexpr std::int64_t kNoon = 1704110400;  // 2024-01-01T12:00:00Z
+  for (const char sign : {'+', '-'}) {
+    for (unsigned h = 0; h <= 24; ++h) {
+      for (unsigned m = 0; m <= 60; ++m) {
+        const std::int64_t offset = h * 3600 + m * 60;
+        std::optional<std::int64_t> want;
+        if (h < 24 && m < 60) want = (sign == '+' ? kNoon - offset : kNoon + offset) * 1000000;
+        expect_both("2024-01-01T12:00:00" + (sign + two_digits(h)) + ":" + two_digits(m), want);
+      }
+    }
+  }
+}
+
+TEST(ParseRfc3339, DamagedText) {
+  // Cut short anywhere, or with any one character replaced by an x, neither text may parse.
+  for (const std::string whole : {"2024-01-02T03:04:05.678901234Z", "2024-01-02T03:04:05-00:30"}) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      expect_both(whole.substr(0, i), std::nullopt);
+      std::string damaged = whole;
+      damaged[i] = 'x';
+      expect_both(damaged, std::nullopt);
+    }
   }
 }
 
@@ -74,13 +130,11 @@
     if (line.empty()) continue;
     const nlohmann::json row = nlohmann::json::parse(line);
     const std::string text = row["text"];
-    SCOPED_TRACE(text);
     std::optional<std::int64_t> want;
     // Any verdict other than "present" leaves the optional empty, so the parser must refuse the
     // text.
     if (row["expected_verdict"] == "present") want = row["frame_time_us"].get<std::int64_t>();
-    EXPECT_EQ(parse_rfc3339_us(text), want);
-    EXPECT_EQ(test::rfc3339_time_us(text), want) << "the oracle";
+    expect_both(text, want);
     ++rows;
   }
   // Without this, a file with no rows would pass having checked nothing.
